Choosing a font or a size while part of the formula is selected only affects what is typed next. The selected characters keep their look, so making a finished term bold means deleting and retyping it.

The font and size commands should also restyle the selected characters. A font should reach the characters inside selected structures, while a size should apply only to characters directly on the selected line. Characters in the Greek font stay as they are, and choosing Greek converts letters only. The selection should survive, Undo should revert the change in one step, and a choice that alters nothing should not mark the formula as modified.

The nine font and size commands in DoCommand are plain assignments today. Commands 110, 116, 121, 123 and 122 set CurrentFont, commands 129 to 126 set CurrentSize, and each returns 0 straight away. Those two variables describe the next typed item, so an item already in the tree is never touched, whether it is selected or not.

That made sense while there was nothing to select, but the editor now has a selection that the mouse and Shift with the cursor keys build. Users expect Bold to act on a selected run. Here the press appears to do nothing, because its only effect shows up with the next typed character.

Take a line holding a and b, both in FontNormal and both selected, and send command 116. Under the present lines CurrentFont becomes 1 and both items keep Font 0. Under the new lines CurrentFont still becomes 1, and both items also get Font 1, are laid out again and stay selected.

I keep the assignment as the first statement of both commands. Without a selection SelectionRange yields two null pointers, so the restyling returns before it does anything and the command has exactly the effect it has now. That matters for anyone who picks a font first and types afterwards.

The editor could offer this as an operation in its selection module, next to DeleteSelection. That would need a new declaration in a header, and the need comes from the command table here. The existing declarations are enough: SelectionRange gives the run, UndoTouchItems announces the change, MarkModified records it and RequestView asks for the redraw. Another route is to cut the run, rewrite its fragment text and paste it back, but that ties a font change to the file format and disturbs the caret.

A structure is always selected as a whole, so for fonts the walk has to go inside it. If a user selects a fraction and presses Bold, leaving the numerator and denominator alone would look like a failure. CollectChars therefore recurses into the three sub-line pointers of an item. Nesting is limited to MaxDepth, which is 100, so the recursion stays shallow.

A matrix needs its own treatment, because its cells form a chain and ItemPtr2 points at the last one. I walk back through PrevLine and continue only while ParentMItem is the matrix at hand. The formula header says that PrevLine may also lead to the line holding the parent item, so a loop that ran until null could climb out of the matrix and collect characters that are not selected. The ParentMItem test stops it at the first cell.

Sizes are different. The size inside a structure carries meaning: a superscript is small because it is a superscript. Giving one size to everything below a selected structure would flatten it. SizeCommand therefore passes false for the walk inside, and only the characters directly on the selected line change. Someone who wants a larger numerator can select within the numerator, since a selection lives on whichever line the caret is on.

Greek needs care, because FontGreek uses Symbol encoding and the same Value means another sign there. An infinity sign or an arrow from a palette would turn into an unrelated character if it were simply given FontBold, so TakesFont refuses any item that already has FontGreek. In the other direction only letters have a sensible counterpart. With x+1 selected, typed in FontNormal, command 122 changes the x to Font 4 and leaves the digit alone, and a plus sign in a text face also keeps its Font. The letter test sets bit 0x20 and compares with a to z, which accepts exactly the upper and lower case ASCII letters. The cost is that turning a letter into Greek is reversed with Undo and not with Bold or Normal, which I prefer to damaging symbols.

The order of calls around the change matters. The undo header asks for the announcement before the edit, so that the step can copy the originals, and it warns that an edit without one clears the history. I open an EditStep inside RestyleSelection as well. The main dialog's WM_COMMAND case already holds one, and nested steps count as the outer one, so this costs nothing there and covers a direct call of DoCommand. The range announced runs from first to stop->PrevItem, since stop itself is not part of the selection. The end item closes every line, so stop is a real item whenever something is selected.

MarkModified ends any selection, which is right for typing but awkward here, because people often choose bold and then a size for the same run. I save SelLine and SelAnchor before the change and put them back after MarkModified. The records are changed in place and CurrentItem does not move, so the pointers still describe the same run in the same direction. Reselecting through SelectDrag would also work, but it always leaves the caret after the right end, so a selection made leftwards would have its caret moved.

Keeping the selection means that Undo can follow while one is active, and Undo may replace the very items it refers to. A user can already select something after an edit and then undo, so UndoCommand probably ends the selection itself. That still has to be checked with this sequence.

Before touching anything I test whether at least one collected character would change. Choosing bold for a run that is already bold, or any font for a run of Greek symbols, then creates no undo step and leaves FormulaModified as it was. Otherwise such a press would bring up the question about unsaved changes for nothing. When something does change, the request includes ViewLayout as well as drawing and caret, since a bold or larger glyph has another advance width.

A test should select two characters, send 116 and check both Font values, CurrentFont, that HasSelection still holds and that one Undo restores the old fonts. Further cases are a fraction whose inner characters take the font but not the size, a two-cell matrix with a character outside it that must keep its font, a mixed run sent 122, a repeated 116 that leaves FormulaModified false after MarkSaved, and a command without a selection that leaves the tree alone.

@@ -1,10 +1,13 @@
 // The main dialog and the equation window: their window procedures, the
 // command table that both apply to their buttons and popup-menu entries, the
-// window toggle of the palettes and the online-keys card, and the quit
-// question.
+// font and size commands with their effect on the selection, the window toggle
+// of the palettes and the online-keys card, and the quit question.
 //
 // The main dialog runs modally for the program's whole life and receives
 // every key; the equation window paints the formula and takes mouse clicks.
+#include <algorithm>
+#include <vector>
+
 #include "display/Fonts.h"
 #include "display/Globals.h"
 #include "display/Write.h"
@@ -80,6 +83,26 @@
   if (!FirstTime && !EqClosed) PlaceCursor();
 }
 
+using ItemList = std::vector<ItemStruct*>;
+
+// Adds the characters of the run [first, stop) to `chars`; with `inside` also
+// those in the sub-lines of its structures and in the cells of its matrices.
+void CollectChars(ItemStruct* first, const ItemStruct* stop, bool inside, ItemList& chars) {
+  for (ItemStruct* item = first; item && item != stop; item = item->NextItem) {
+    if (item->Type == TypeChar && item->Value) chars.push_back(item);
+    if (!inside) continue;
+    if (item->Type == TypeMatrix) {
+      // ItemPtr2 is the last cell: back along the chain, but not beyond the
+      // first cell to the line that holds the matrix.
+      for (LineStruct* cell = item->ItemPtr2; cell && cell->ParentMItem == item; cell = cell->PrevLine)
+        CollectChars(cell->FirstItem, nullptr, true, chars);
+      continue;
+    }
+    for (LineStruct* line : {item->ItemPtr1, item->ItemPtr2, item->ItemPtr3})
+      if (line) CollectChars(line->FirstItem, nullptr, true, chars);
+  }
+}
+
 // The About dialog from template 8, run modally, owner the receiving window.
 void RunAbout(HWND owner) {
   AboutHD = WinLoadDlg(HWND_DESKTOP, owner, about_func, 0, DlgAbout, nullptr);
@@ -169,6 +192,57 @@
   return 0;
 }
 
+// Changes the selected characters that differ from what is wanted, as one
+// undo step; nothing is touched when none does. The selection stays, so that
+// a size can follow a font.
+template <typename Differs, typename Change>
+void RestyleSelection(bool inside, Differs differs, Change change) {
+  ItemStruct* first = nullptr;
+  ItemStruct* stop = nullptr;
+  SelectionRange(&first, &stop);
+  if (!first || !stop) return;
+  ItemList chars;
+  CollectChars(first, stop, inside, chars);
+  if (std::none_of(chars.begin(), chars.end(), differs)) return;
+  LineStruct* const line = SelLine;
+  ItemStruct* const anchor = SelAnchor;
+  EditStep step;
+  UndoTouchItems(line, first, stop->PrevItem);
+  for (ItemStruct* item : chars)
+    if (differs(item)) change(item);
+  MarkModified();  // ends the selection: it is put back
+  SelLine = line;
+  SelAnchor = anchor;
+  RequestView(ViewLayout | ViewDraw | ViewCaret);
+}
+
+// Whether a character changes to the font. The Greek font has its own
+// encoding: its characters would become other signs in a text face, and only
+// letters have a Greek counterpart.
+bool TakesFont(const ItemStruct* item, unsigned font) {
+  if (item->Font == font || item->Font == FontGreek) return false;
+  const unsigned letter = item->Value | 0x20;
+  return font != FontGreek || (letter >= 'a' && letter <= 'z');
+}
+
+// The font of the next typed character and of the selected ones, those inside
+// selected structures included.
+void FontCommand(unsigned font) {
+  CurrentFont = font;
+  RestyleSelection(
+      true, [font](const ItemStruct* item) { return TakesFont(item, font); },
+      [font](ItemStruct* item) { item->Font = font; });
+}
+
+// The size of the next typed character and of the selected ones on the line
+// itself; structures keep the sizes of their parts.
+void SizeCommand(int size) {
+  CurrentSize = unsigned(size);
+  RestyleSelection(
+      false, [size](const ItemStruct* item) { return item->Size != size; },
+      [size](ItemStruct* item) { item->Size = size; });
+}
+
 struct PaletteRow {
   ULONG command;
   unsigned char* flag;
@@ -234,15 +308,15 @@
       SaveAs();
       ActivateMain();
       return 0;
-    case 110: CurrentFont = FontNormal; return 0;
-    case 116: CurrentFont = FontBold; return 0;
-    case 121: CurrentFont = FontItalic; return 0;
-    case 123: CurrentFont = FontBoldItalic; return 0;
-    case 122: CurrentFont = FontGreek; return 0;
-    case 129: CurrentSize = SizeLarge; return 0;
-    case 128: CurrentSize = SizeNormal; return 0;
-    case 127: CurrentSize = SizeSmall; return 0;
-    case 126: CurrentSize = SizeScript; return 0;
+    case 110: FontCommand(FontNormal); return 0;
+    case 116: FontCommand(FontBold); return 0;
+    case 121: FontCommand(FontItalic); return 0;
+    case 123: FontCommand(FontBoldItalic); return 0;
+    case 122: FontCommand(FontGreek); return 0;
+    case 129: SizeCommand(SizeLarge); return 0;
+    case 128: SizeCommand(SizeNormal); return 0;
+    case 127: SizeCommand(SizeSmall); return 0;
+    case 126: SizeCommand(SizeScript); return 0;
     case 144: {
       if (fromEqWindow) break;
       ULONG result = WinDlgBox(HWND_DESKTOP, MainDlgHD, macro_func, 0, DlgMacro, nullptr);
@@ -315,7 +389,7 @@
       return 1;
     case WM_COMMAND:
       {
-        EditStep step;  // a command that edits (a structure, a paste) is one undo step
+        EditStep step;  // a command that edits (a structure, a paste, a restyled selection) is one undo step
         return DoCommand(handle, SHORT1FROMMP(parm1), false);
       }
     case WM_CHAR:
